When the desktop backend cannot open a display, the error asks whether DISPLAY or WAYLAND_DISPLAY is set, even when one of them is. Someone with a stale DISPLAY, or with GDK_BACKEND forcing the wrong kind of display, is sent to check something that is already true. When a display is named in the environment, the startup error should quote the display settings that GTK was given, including GDK_BACKEND if it has a value. When neither display variable has a value, the present question is right and should keep its wording. The error stays a std::runtime_error.

installAll calls gtk_init_check before it installs anything, and when that returns FALSE it throws a std::runtime_error with one fixed text: "cannot open the display: is DISPLAY or WAYLAND_DISPLAY set?". The text covers a single cause, an environment that names no display. gtk_init_check also fails when a display is named but cannot be reached, for example after the X server behind it has gone, and then the question points the reader at a variable that is already set. The cause is simply that the throw never looks at the environment, although GTK has just taken its display from there.

Two examples show the difference. With DISPLAY=:7, no server on that display, and the other two variables unset, the present text asks whether DISPLAY is set, and the honest answer is yes. The new text is "cannot open the display: GTK could not connect with DISPLAY=:7", which shows the wrong number at once. With DISPLAY=:0 pointing at a working X server but GDK_BACKEND=wayland and no Wayland compositor, the present text is the same question again. The new text ends in "DISPLAY=:0, GDK_BACKEND=wayland", so the mismatch can be read straight from the error.

I want the explanation here and not in whatever catches the exception. main passes its identity to installAll and many desktop tests call it with the default identity, so a text built at the throw serves them all without any of them knowing which variables GTK reads. The signature and the exception type stay as they are, and no caller has to change. The call passes no argc and argv, so a --display option plays no part in the choice, and the environment is the right thing to quote.

I could list the settings unconditionally, but with neither display variable set there would be no display to quote, and the existing question is the most useful thing to say. So I keep its wording for that case, even if GDK_BACKEND has a value: a backend choice alone names no display. I also considered working out which backend failed and why. gtk_init_check reports only success or failure, so a diagnosis would be a guess, while quoting the settings states facts and leaves the conclusion to the reader. The wording "could not connect with" is deliberately neutral for the same reason, because GDK_BACKEND may have kept GTK from trying one of the displays listed.

A variable that is set but empty needs a decision. DISPLAY= with nothing after it names no display, so I treat it like an unset one. Otherwise the message would end in a bare "DISPLAY=", or an empty WAYLAND_DISPLAY would suppress the question when it is the right thing to ask. When both display variables have values, both are quoted, WAYLAND_DISPLAY first, with a comma between them, and GDK_BACKEND follows last when it has a value.

Reading the variables takes std::getenv, hence cstdlib, and building the text takes std::string, which the file should include for itself. The reading happens only after gtk_init_check has failed, so a normal start does no extra work and the services are installed exactly as before. Both helpers belong in an unnamed namespace, since nothing outside this file needs them. The comment at the top of the file describes the opening of the display, so it should also say what the error now reports.

A test should set the environment in a process of its own, because a successful installAll can happen only once per process and GTK keeps state of its own. It should pin the unchanged question with both display variables unset and again with both empty, the quoted value with an unreachable DISPLAY, and the presence of GDK_BACKEND when that is set as well. All the texts still begin with "cannot open the display: ", so a check on that beginning keeps holding. A check that expects the whole question while DISPLAY names a dead server would not, and it is worth looking for one first.

@@ -2,7 +2,8 @@
  * Opens the display through GTK, then installs the desktop implementation of each service with
  * base::installNew, in a fixed order. The window realizer and the intent service are made first
  * because the application service takes references to both. That application service is in turn
- * handed to the window and workspace services.
+ * handed to the window and workspace services. When GTK opens no display, nothing is installed and
+ * the error quotes the display settings of the environment.
  */
 #include "platform/backends/desktop/DesktopBackend.hpp"
 
@@ -26,16 +27,52 @@
 
 #include <gtk/gtk.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace desktop {
+
+namespace {
+
+// "NAME=value" for a variable of the environment; empty when it is unset or has no value, since
+// neither names anything.
+std::string environmentSetting(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    return std::string(name) + "=" + value;
+}
+
+// What to tell whoever started the program when GTK opens no display: with none named, the question
+// is whether one is set; with one named, the settings GTK was given. GDK_BACKEND is among them
+// because it limits the kinds of display that GTK tries.
+std::string displayFailure() {
+    std::string settings = environmentSetting("WAYLAND_DISPLAY");
+    const std::string x11 = environmentSetting("DISPLAY");
+    if (!settings.empty() && !x11.empty()) {
+        settings += ", ";
+    }
+    settings += x11;
+    if (settings.empty()) {
+        return "cannot open the display: is DISPLAY or WAYLAND_DISPLAY set?";
+    }
+    const std::string backend = environmentSetting("GDK_BACKEND");
+    if (!backend.empty()) {
+        settings += ", " + backend;
+    }
+    return "cannot open the display: GTK could not connect with " + settings;
+}
+
+}  // namespace
 
 void installAll(ApplicationIdentity identity) {
     // gtk_init_check gets no argc/argv here, so GTK options on the command line are not read by
     // it.
     if (gtk_init_check(nullptr, nullptr) == FALSE) {
-        throw std::runtime_error("cannot open the display: is DISPLAY or WAYLAND_DISPLAY set?");
+        throw std::runtime_error(displayFailure());
     }
     using base::installNew;
     // installNew returns references that stay valid after this function, as
